The automatic save benchmark reports only how long a save takes. The store also copies its log into the database in the background while the saves run, so a slower figure is hard to explain. Report that background work per save alongside the time, without adding to the measured time.

BM_AutomaticSave builds a SavedGameWorld, calls SaveGameData in the loop and reports a time in milliseconds. It says nothing about what the store does meanwhile. SqliteDeviceStore copies its write-ahead log into the database off the game's thread, and it already offers BackgroundCheckpoints and BackgroundFramesCopied to show how much of that has happened. That copying probably competes with the saves for the disk, so when the time moves I want to see whether the background work moved too. The benchmark cannot read those figures today, because SavedGameWorld offers the controller and NextFrame but no way to reach the store.

I give SavedGameWorld a const accessor for the store and publish two user counters from BM_AutomaticSave. A raw total would mislead, because the library decides how many iterations a run makes and a longer run naturally copies more. Counter::kAvgIterations divides by the iteration count, so runs of different lengths stay comparable. Printing the figures myself would keep them out of the library's own report. Pausing the timer around a read in each iteration would add overhead for nothing, since one read before the loop and one after it are enough.

The first read matters because opening the store and building the world may already cause a checkpoint, and that work does not belong to the saves. Suppose the store stands at 1 checkpoint and 5 frames before the loop, and at 3 checkpoints and 2005 frames after 1000 saves. The present lines report only the time. The new lines also report 0.002 checkpoints and 2 log frames per save. If no checkpoint finishes during the loop, both counters are 0, which is useful to know as well.

A checkpoint still running when the loop ends may be missing from the second read. I accept that, because waiting for it would need more control over the store than these accessors give, and the error shrinks as the number of saves grows. The save call and its "save failed" handling stay as they are. A check of the result should confirm that both counters appear in the report and are never negative.

@@ -48,6 +48,8 @@
     tg::GameDataController* gdc() const { return parts_.gdc; }
     // Frees the rectangles a load replaced, as the frame after it would.
     void NextFrame() { h_->Frames(1); }
+    // For the figures the store keeps about its own work.
+    const talvenor::platform::SqliteDeviceStore& store() const { return *store_; }
 
   private:
     fs::path dir_;
@@ -66,9 +68,21 @@
 void BM_AutomaticSave(benchmark::State& state) {
     QuietLog();
     SavedGameWorld world;
+    // The store copies its log into the database off this thread while the saves run, which may
+    // slow some of them. That work is reported per save, since the library chooses how many
+    // saves a run makes, and is read outside the loop, so it adds nothing to the measured time.
+    const int checkpointsBefore = world.store().BackgroundCheckpoints();
+    const auto framesBefore = world.store().BackgroundFramesCopied();
     for (auto _ : state) {
         if (!world.gdc()->SaveGameData()) state.SkipWithError("save failed");
     }
+    // A checkpoint still under way here may be missing; over many saves that hardly shows.
+    const int checkpoints = world.store().BackgroundCheckpoints() - checkpointsBefore;
+    const auto frames = world.store().BackgroundFramesCopied() - framesBefore;
+    const auto perSave = benchmark::Counter::kAvgIterations;
+    state.counters["checkpoints_per_save"] = benchmark::Counter(checkpoints, perSave);
+    state.counters["log_frames_per_save"] =
+        benchmark::Counter(static_cast<double>(frames), perSave);
 }
 BENCHMARK(BM_AutomaticSave)
     ->Unit(benchmark::kMillisecond)
